The tests for the error type pin the message meant for people, but they never look at the text that `debug_string()` produces for logs. The header promises that this text is the message plus whatever payload the message leaves out, so a payload such as an internal error's detail could vanish from logs unnoticed. Please cover the promise: log text contains the message, payloads that messages omit show up in it, the detail of a mapped `InternalError` reaches the log but not the message, and an error held in a `Result` keeps its payload.

`WirrowError` has two renderings. `message()` is the fixed text for people, and `debug_string()` is declared as the message plus whatever payload the message leaves out, for logs. The tests here pin the first rendering and do not call the second. Because the header tells callers to compare kinds and never messages, the log text is where a payload becomes useful to whoever diagnoses a failure.

The gap matters most for `InternalError`. The comment above the `Kinds` table says that its detail stays out of the message, whereas unexpected responses and unknown types include theirs. Hiding the detail is only acceptable if it still reaches the log. Today the tests enforce the hiding and leave the other half of the bargain unchecked.

Take `WirrowError::internal_error("secret detail")`. Under the present checks, `debug_string()` could return exactly the same text as `message()`, and no test would fail. Under the new checks, the log text must contain "secret detail", so that regression fails at once, and the failure output shows both the expected fragment and the actual text.

I want to expect only what the header promises. It does not fix the separator, the order or any label around the payload, so I do not compare whole log strings. Containment is the right strength: the message has to be inside the log text, and so does a textual payload. GoogleTest already offers `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They print both strings on failure, which a bare `find` compared with `npos` does not do, so I need neither a helper of my own nor another header.

The first check belongs with the existing message rows. Every `MessageCase` already holds an error and its exact message, so a second `TEST_P` on the `ErrorMessage` fixture can require that `debug_string()` contains that message. For the row built from `UsbmuxdConnectError::ConnectionRefused`, the log text must then contain "device refused connection". Present rows need no new column, and a row added later gets both checks automatically. I keep this apart from `RendersFixedText`, so that a failure names the rendering that broke.

The payload check needs a table of its own. I considered adding an optional column to `MessageCase`, but each of its rows also demands an exact message. For `pem_parse_failed`, `tls_verifier_build_failed` and `utf8_parse` I know the payload I pass in, but I would have to guess the wording of the message. A separate `LogTextCase` holds only an error and the payload text expected in its log text, so these three can be covered without inventing any wording.

For those textual payloads, it makes no difference whether the message already includes the text. If the message shows it, the log text has it through the message. If the message omits it, the header says the log text adds it. Either way `pem_parse_failed("no start line")` has to produce a log text that contains "no start line". The same reasoning holds for the text inside a `plist::Error`, so I use a distinctive phrase there, "unclosed dict", which is unlikely to turn up in a fixed message by accident.

Two payloads are not text: the error code in a socket error and the bytes in a UTF-8 conversion error. The header does not say how the log text spells them, and a hexadecimal form, a decimal form or an error code's own description would all be reasonable. For these rows I leave the expected fragment null and require the log text to be longer than the message. With `utf8_conversion({0xFF})`, a log text equal to the message fails, while any visible rendering of the byte passes.

That length comparison is valid only where the message is known to omit the payload. I therefore say so in a comment at the row type and use it for just those two errors. I leave out `tls` and `ip_addr_parse`, because their messages may already include the error code, in which case the log text would have no reason to be longer. Sub-kinds such as `UsbmuxdConnectError` do not need such a row either, since the message itself already tells them apart.

The mapping suite is the other place where a detail originates. It already compares the payload with `c.detail` through `std::get<std::string>`, which proves that the detail was stored but says nothing about how it is shown. Inside the same `if (c.detail)` block, I also require that `mapped->message()` does not contain the detail and that `mapped->debug_string()` does. This follows the detail from the device's reply to both of its readers. Rows without a detail still skip the block, and the comment on the `detail` member has to state the stronger meaning.

The last case concerns `Result`. The existing test covers the exception thrown by `value()`, but code that writes a log probably takes the error out with `error()` instead. I store an internal error with "secret detail" in a `Result<int>`, assert `has_error()`, and then check the kind and the log text of the error taken back out. The assertion comes first because the `error()` of a successful `Result` yields a default `WirrowError`, which the header defines as a socket error without detail, and failures on that would be confusing.

I do not require the log text to equal the message when there is nothing left to add. The header's wording suggests it, but an implementation that names the payload a second time would still keep its promise to someone reading logs. An equality check would pin formatting that nobody has settled, so I leave that freedom in place.

The introductory comment also has to change, since it counts two parameterised suites and one final test and describes rendering as messages only. The comment above the `Kinds` table should point to where omitted payloads are checked. All of this only adds expectations: the present rows, the exact message comparisons and the exception test stay as strict as they are now.

@@ -1,10 +1,11 @@
 /*
- * Pins down how a device's error text turns into an error kind and how errors render as messages.
- * Two parameterised suites each run a short body over a table of literal rows, so covering another
- * case means adding a row and leaving the body alone. The first suite passes text plus a reply
- * dictionary to the mapping function; the second renders errors that were already built. A final
- * test covers the route by which an error leaves a Result as an exception. No connection is
- * involved.
+ * Pins down how a device's error text turns into an error kind and how errors render, both as
+ * messages for people and as log text. Three parameterised suites run short bodies over tables of
+ * literal rows, so covering another case means adding a row and leaving the body alone. The first
+ * suite passes text plus a reply dictionary to the mapping function; the second renders errors
+ * that were already built; the third checks that the log text shows the payload. Two final tests
+ * cover a Result: the route by which its error leaves as an exception, and the payload surviving
+ * in it. No connection is involved.
  */
 #include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
     const char* text;
     plist::Dictionary reply;
     std::optional<ErrorKind> kind;
-    const char* detail = nullptr;  // the InternalError detail, when kind is InternalError
+    // The InternalError detail, when kind is InternalError. The log text must show it and the
+    // message must not.
+    const char* detail = nullptr;
 };
 
 class DeviceErrorMapping : public testing::TestWithParam<MappingCase> {};
@@ -39,6 +42,9 @@
     // holds something else.
     if (c.detail) {
         EXPECT_EQ(std::get<std::string>(mapped->payload()), c.detail);
+        // What the device said is meant for logs, so it must appear there and only there.
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, c.detail, mapped->message()) << c.text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.detail, mapped->debug_string()) << c.text;
     }
 }
 
@@ -80,9 +86,16 @@
 
 TEST_P(ErrorMessage, RendersFixedText) { EXPECT_EQ(GetParam().error.message(), GetParam().message); }
 
+// The log text may add to the message but must still contain it, whatever the kind.
+TEST_P(ErrorMessage, IsPartOfTheLogText) {
+    const MessageCase& c = GetParam();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, c.error.debug_string());
+}
+
 // The internal error row shows that its detail stays out of the message, whereas unexpected
 // responses and unknown types include theirs. For the size errors the argument order matters:
-// not_enough_bytes(16, 3) must read "expected 16, got 3".
+// not_enough_bytes(16, 3) must read "expected 16, got 3". Payloads that a message leaves out are
+// looked for in the log text by the ErrorLogText suite below.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ErrorMessage,
     testing::Values(
@@ -105,6 +118,42 @@
         MessageCase{WirrowError::usbmuxd_connect(wirrow::UsbmuxdConnectError::ConnectionRefused),
                     "device refused connection"}));
 
+// One row of the log text table. detail is the payload's own text, which the log text must contain.
+// It stays null for a payload that is not text, because its spelling in the log is not fixed; such
+// a row is only valid for a kind whose message leaves the payload out.
+struct LogTextCase {
+    WirrowError error;
+    const char* detail = nullptr;
+};
+
+class ErrorLogText : public testing::TestWithParam<LogTextCase> {};
+
+TEST_P(ErrorLogText, ShowsThePayload) {
+    const LogTextCase& c = GetParam();
+    const std::string message = c.error.message();
+    const std::string logged = c.error.debug_string();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, message, logged);
+    if (c.detail) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.detail, logged);
+    } else {
+        // Something must have been added to the message, in whatever form.
+        EXPECT_GT(logged.size(), message.size()) << logged;
+    }
+}
+
+// The socket error code and the offending byte 0xFF have no fixed spelling, so their rows carry no
+// detail. The other payloads are text and must be found as they were passed in.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, ErrorLogText,
+    testing::Values(
+        LogTextCase{WirrowError::socket(boost::asio::error::eof)},
+        LogTextCase{WirrowError::utf8_conversion({0xFF})},
+        LogTextCase{WirrowError::plist({plist::ErrorKind::Malformed, "unclosed dict"}), "unclosed dict"},
+        LogTextCase{WirrowError::pem_parse_failed("no start line"), "no start line"},
+        LogTextCase{WirrowError::tls_verifier_build_failed("empty trust store"), "empty trust store"},
+        LogTextCase{WirrowError::utf8_parse("stray continuation byte"), "stray continuation byte"},
+        LogTextCase{WirrowError::internal_error("secret detail"), "secret detail"}));
+
 TEST(ErrorResult, ValueOnErrorThrowsWithTheMessage) {
     wirrow::Result<int> failed = WirrowError(ErrorKind::DeviceLocked);
     EXPECT_THROW(
@@ -122,4 +171,12 @@
         std::exception);
 }
 
+// Storing an error in a Result must not cost it the payload that the log text shows.
+TEST(ErrorResult, ErrorKeepsTheLogDetail) {
+    const wirrow::Result<int> failed = WirrowError::internal_error("secret detail");
+    ASSERT_TRUE(failed.has_error());
+    EXPECT_EQ(failed.error().kind(), ErrorKind::InternalError);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "secret detail", failed.error().debug_string());
+}
+
 }  // namespace
